The placeholders in the uninstaller signing command are not always handled consistently. When the path substituted for {in} itself contains the text {out}, that text is replaced as well, so the command receives a path that does not exist. When a double quote falls inside the braces, as in {"out"}, the command is told to write a separate signed file, but the result is then read from the unsigned file's path. Substituted paths should reach the command unchanged, and the result should be read from the place the command was given. Ordinary signing commands must behave as before.

SigningArguments fills in the placeholders with two nested calls to ReplaceAll: the inner call puts the unsigned file's path in place of "{in}", and the outer call then searches the finished text for "{out}". ReplaceAll resumes its search after the text it has just inserted, so a path that contains its own placeholder is safe within one call. That protection does not carry over to the outer call, which sees the inserted input path as ordinary text and replaces any "{out}" inside it.

Take the command `sign {in}` with `/tmp/{out}/u.exe` as the input path and `/tmp/{out}/s.exe` as the output path. After the inner call the second argument is `/tmp/{out}/u.exe`, which is correct. The outer call then turns it into `/tmp//tmp/{out}/s.exe/u.exe`, and the signing program is handed a file that is not there. With the new code the argument is `/tmp/{out}/u.exe`. A folder with such a name is unusual, but it is legal, and the failure would look like a fault in the signing tool.

The second problem is the inPlace flag. It searches the raw command for "{out}", while the substitution works on arguments that have already been split, and splitting drops double quotes. For `sign {in} {"out"}` the last argument becomes `{out}` and is replaced by the signed file's path, so the command writes a separate file. The raw text does not contain "{out}" as one piece, so inPlace is true and the result is read from unsignedPath. Those are the bytes from before signing, and a later check probably rejects them as unsigned even though the command did its work. With the new code the result is read from signedPath.

Swapping the two ReplaceAll calls would not cure the first problem. An output path containing "{in}" would then be damaged in the same way, and the two paths probably share a folder, so the fault would only move. I prefer a single pass over the argument as it was given: at each position it either recognises one of the two placeholders and appends the matching path, or copies one character. Inserted text goes only into the output string and is never examined, so the order of the two placeholders stops mattering. ReplaceAll then has no remaining use in the substitution, and the new helper takes its place.

For the second problem I could drop the quotes from the raw command before searching it, but that would repeat part of the splitting rules in another function and invite the same disagreement later. The arguments themselves already hold the answer. If one of them contains signedPath, the command was told to write there; otherwise it signs the input in place. This test depends on the first repair, because an input path with a stray "{out}" would otherwise bring signedPath into an argument of a command that signs in place.

Searching for signedPath as a substring, and not for an argument equal to it, is deliberate. A signing tool may take its output as `/out:{out}`, where the path is only the tail of the argument. A false match would need the publisher's command to spell out the path of a scratch folder created during this very run, which I consider out of the question in practice. The decision can sit directly beside the read that uses it, so the earlier flag is no longer needed.

Ordinary commands keep their results. An empty quoted argument passes through the new loop as an empty string, a repeated placeholder is replaced each time it occurs, and hasIn is still judged on the argument before substitution, so the unsigned path is still appended when "{in}" is absent. The signature of SigningArguments stays the same, and so does the text of the exception for a non-zero status.

A test should call SigningArguments with the `/tmp/{out}` paths above and expect the input path unchanged, and do the same with a folder named `{in}` for both placeholders. It should also expect `sign {in} {"out"}` to yield the program, the input path and the output path. Covering where the result is read needs a run of SignPackedUninstaller with a command that writes a separate file and has the quote inside the braces, which depends on a signing tool being available to the tests.

@@ -32,12 +32,27 @@
 // packed again.
 const char* const UninstallerMember = "uninstall.exe";
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that itself contains the
-    // pattern is not replaced again.
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-    return text;
+// What stands in the signing command for the unsigned file and for the signed one.
+const std::string InPlaceholder = "{in}";
+const std::string OutPlaceholder = "{out}";
+
+// The argument with its placeholders replaced by the paths, in one pass over the argument as it
+// was given: an inserted path is not searched, so a folder whose own name contains a placeholder
+// reaches the command unchanged.
+std::string FillPlaceholders(const std::string& argument, const std::string& in, const std::string& out) {
+    std::string filled;
+    for (size_t at = 0; at < argument.size();) {
+        if (argument.compare(at, InPlaceholder.size(), InPlaceholder) == 0) {
+            filled += in;
+            at += InPlaceholder.size();
+        } else if (argument.compare(at, OutPlaceholder.size(), OutPlaceholder) == 0) {
+            filled += out;
+            at += OutPlaceholder.size();
+        } else {
+            filled += argument[at++];
+        }
+    }
+    return filled;
 }
 
 // A new folder of its own for the signing, removed on every way out.
@@ -94,10 +109,10 @@
     if (started) arguments.push_back(argument);
     if (arguments.empty()) throw Exception("the signing command names no program");
     // hasIn is judged on the text before replacement, so a path that happens to contain "{in}"
-    // cannot affect it; "{out}" is replaced after "{in}".
+    // cannot affect it.
     for (std::string& a : arguments) {
-        hasIn = hasIn || a.find("{in}") != std::string::npos;
-        a = ReplaceAll(ReplaceAll(a, "{in}", in), "{out}", out);
+        hasIn = hasIn || a.find(InPlaceholder) != std::string::npos;
+        a = FillPlaceholders(a, in, out);
     }
     // Without a placeholder the unsigned file goes last, as `signtool sign /a` becomes `signtool
     // sign /a <scratch>/uninstall.exe`.
@@ -146,14 +161,17 @@
         throw Exception(std::string("the template's uninstaller holds no ") + UninstallerMember);
     const std::vector<uint8_t> unsignedBytes = ReadAll(*TFileStream::OpenRead(unsignedPath));
 
-    // Whether the command writes a new file is decided by "{out}" anywhere in the command,
-    // matching SigningArguments, so the result is read from the matching path.
-    const bool inPlace = command.find("{out}") == std::string::npos;
     const std::vector<std::string> arguments = SigningArguments(command, unsignedPath, signedPath);
     const int status = RunProgram(arguments);
     if (status != 0)
         throw Exception("the signing command failed (status " + std::to_string(status) + "): " + command);
-    const std::string result = inPlace ? unsignedPath : signedPath;
+    // The result is read from where the arguments told the command to write it. signedPath lies in
+    // the scratch folder made for this run, so an argument holds it only where "{out}" stood;
+    // without it the command signed the unsigned file in place.
+    const bool writesNewFile =
+        std::any_of(arguments.begin(), arguments.end(),
+                    [&](const std::string& a) { return a.find(signedPath) != std::string::npos; });
+    const std::string result = writesNewFile ? signedPath : unsignedPath;
     std::vector<uint8_t> signedBytes;
     try {
         signedBytes = ReadAll(*TFileStream::OpenRead(result));
